When a metric value is decoded, the three numeric fields (value, timestamp and frequency) each repeat the same block that declares a zero, reads into it, stores it and breaks. The copies differ only in type and setter, which hides those differences and makes a mismatch easy to miss. State the reading once, with decoded values and the handling of malformed numbers unchanged.

DecodeValue switches on the field number. The string cases shown next to the numeric ones take one line each, because ReadString writes straight into the mutable string. The numeric cases cannot do that, since a scalar field has only a setter. Each of them therefore opens a scope, declares a local set to 0, calls ReadPrimitive, passes the local to the setter and breaks. That is six lines for each of three fields, and the timestamp and frequency blocks are identical apart from the field constant and the setter.

I want one small template, ReadNumber, that owns the local, the read and the store, and returns whether the read succeeded. Each case then names what is particular to it: the C++ type, the protobuf field type and the setter. The type and the field type both stay explicit because ReadPrimitive needs both, and the field type decides the encoding: TYPE_INT64 is a varint, while TYPE_DOUBLE is eight fixed bytes. Handing the whole job to the generated parser would remove more code, but the comment on DecodeValue rules it out: that parser would refuse strings that are not valid UTF-8.

For the setter I pass a lambda instead of a pointer to a member of MetricValue. A member pointer would tie this code to the exact signature of generated setters, whereas a lambda only needs the call to compile, as it does today. It also matches how AppendStringField in this code already passes its writer.

The detail to preserve is what happens when a read fails. Today the setter runs whatever ReadPrimitive returns, and only afterwards does the check on ok leave the function. Take a timestamp whose payload is the bytes AC 02: both forms read 300, call set_timestamp(300) and continue. Now suppose a second timestamp field follows whose payload is a lone 80 at the end of the input. The varint is incomplete, so the read fails, the local is still 0, and the present code stores 0 over the 300 before it returns. Storing only on success would look tidier, but it would leave 300 there, so ReadNumber calls the setter unconditionally and then returns the result. Such input should not come from our own encoder, but a refactor has no reason to change the outcome.

Callers use Decode to rebuild the request's values and to store spilled ones, so the risk worth testing is a setter paired with the wrong field. A round trip should use a different number in each of the three fields, for example -1.5 for the value, 300 for the timestamp and -1 for the frequency, and compare each one after decoding. The negative frequency also exercises the longest varint, ten bytes. With equal numbers in timestamp and frequency, a swap would go unnoticed. The wire format tests already compare decoded values with the originals, so they probably cover most of this, but I still have to check that their samples keep the two integers distinct.

@@ -39,6 +39,16 @@
                         [&](uint8_t* target) { value.copy(reinterpret_cast<char*>(target), value.size()); });
 }
 
+// Reads a number of protobuf type `Type` and gives it to `set`; false when it
+// is malformed, `set` being called all the same.
+template <typename T, WireFormatLite::FieldType Type, typename Set>
+bool ReadNumber(CodedInputStream& in, Set set) {
+  T value = 0;
+  const bool ok = WireFormatLite::ReadPrimitive<T, Type>(&in, &value);
+  set(value);
+  return ok;
+}
+
 // One value from its encoding, read up to `in`'s limit. Strings are taken
 // as bytes: a value whose strings are not valid UTF-8 is still encoded
 // (protobuf only complains), so it must come back as it went in, which the
@@ -52,24 +62,15 @@
       case MetricValue::kEndpointFieldNumber: ok = WireFormatLite::ReadString(&in, v.mutable_endpoint()); break;
       case MetricValue::kTagsFieldNumber: ok = WireFormatLite::ReadString(&in, v.mutable_tags()); break;
       case MetricValue::kMetricTypeFieldNumber: ok = WireFormatLite::ReadString(&in, v.mutable_metrictype()); break;
-      case MetricValue::kValueFieldNumber: {
-        double value = 0;
-        ok = WireFormatLite::ReadPrimitive<double, WireFormatLite::TYPE_DOUBLE>(&in, &value);
-        v.set_value(value);
+      case MetricValue::kValueFieldNumber:
+        ok = ReadNumber<double, WireFormatLite::TYPE_DOUBLE>(in, [&](double value) { v.set_value(value); });
         break;
-      }
-      case MetricValue::kTimestampFieldNumber: {
-        int64_t value = 0;
-        ok = WireFormatLite::ReadPrimitive<int64_t, WireFormatLite::TYPE_INT64>(&in, &value);
-        v.set_timestamp(value);
+      case MetricValue::kTimestampFieldNumber:
+        ok = ReadNumber<int64_t, WireFormatLite::TYPE_INT64>(in, [&](int64_t value) { v.set_timestamp(value); });
         break;
-      }
-      case MetricValue::kFrequencyFieldNumber: {
-        int64_t value = 0;
-        ok = WireFormatLite::ReadPrimitive<int64_t, WireFormatLite::TYPE_INT64>(&in, &value);
-        v.set_frequency(value);
+      case MetricValue::kFrequencyFieldNumber:
+        ok = ReadNumber<int64_t, WireFormatLite::TYPE_INT64>(in, [&](int64_t value) { v.set_frequency(value); });
         break;
-      }
       default: ok = WireFormatLite::SkipField(&in, tag); break;
     }
     if (!ok) return;
